The reader reaping tests start every run of the command with its standard output on /dev/null. Nothing written there ever blocks, so no test can catch a run in the middle of sending a table to standard output, which is what happens when someone interrupts a shell pipeline whose next program is slow. Please cover that case: a run that is still writing a long table to a pipe is ended by SIGINT, SIGTERM or SIGHUP. It should die of that same signal and leave no reader process behind. Runs started as they are today should still write to /dev/null.

The limit is in `start`. It takes only the argument list, and its file actions open /dev/null for standard output unconditionally, just as they do for standard input and standard error. A test can therefore choose what the command exports, but not where its standard output goes.

That matters because /dev/null accepts any amount of data at once. If I call `start` with a database and the table name "big" today, the command writes the whole table without waiting and exits by itself. A signal sent to that process might arrive while it is exporting or after it has finished, so a check that the signal ended it would depend on timing. Nor can the test tell when output has begun, because nothing can be observed on /dev/null.

With a pipe, both problems go away. I give `start` a second parameter, `output`, which defaults to -1. With -1 the existing open of /dev/null is used, so calls that pass only arguments behave as before. With any other value, that descriptor is duplicated onto `STDOUT_FILENO`. For example, if the write end of the pipe is descriptor 7, the command's descriptor 1 is that pipe and no longer /dev/null. I prefer this to passing a path to the open action: opening a FIFO for writing blocks until something opens it for reading, and that would happen inside the spawn itself, before the command even runs.

The pipe comes from `pipe2` with `O_CLOEXEC`, so the command does not inherit the two original descriptors. Only the duplicate on descriptor 1 survives the exec, because `dup2` does not copy the close-on-exec flag. The test keeps both ends open and never reads. Keeping the read end open matters most: if it were closed, the command would get SIGPIPE or a write error, which is a different way of ending and not the one I want to pin down here. Each signal gets a fresh pipe, so data left by one run cannot be mistaken for output of the next.

The table has to be too long to fit in the pipe. A Linux pipe holds 64 KiB by default. I write a separate database with 50000 records through `mkmdb::sample::writeBigTable`, whose table has ten columns. Even about eleven bytes per record, for the separators, the line end and an id, come to roughly 550000 bytes, so the run cannot finish while nobody reads. The size also guards against output buffering in the command, since a short table might sit in a buffer until the very end. A database used by this test alone also leaves the data of the other tests as it is.

To know when to send the signal, I use `poll` on the read end with a limit of 60000 milliseconds. Once it returns 1, the command has written something and is in the middle of the export. This is stronger than a fixed sleep, and a run that writes nothing fails with a clear message. At that point I take the set from `readersOf(pid)` and require it not to be empty, because the test would prove nothing about reaping without a reader. I do not require exactly one, since the engine may keep a spare reader ready by that time. Every reader in the set must be gone afterwards.

After the signal, the test pins down three things: the wait status says that the run was ended by a signal and that it is the one sent, `leftBehind()` is empty, and `kill(reader, 0)` fails for each reader seen earlier. The last check matters because an orphaned reader could conceivably end up somewhere other than under the test process.

The expectation rests on the command handling these three signals the same way whether it is blocked on standard output or on a named output file. That is probably so, since reaping its readers however it ends is the behaviour this suite is there to check, but it is the assumption to look at first if the new test fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -52,7 +53,9 @@
     return found;
 }
 
-pid_t start(const std::vector<std::string>& args) {
+// Starts the command. Its standard output goes to the descriptor `output`, or
+// to /dev/null when that is -1.
+pid_t start(const std::vector<std::string>& args, int output = -1) {
     std::vector<char*> argv;
     std::string program = TABULON_EXPORT_EXE;
     argv.push_back(program.data());
@@ -62,7 +65,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (output == -1)
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    else
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -159,4 +165,37 @@
     }
 }
 
+TEST_F(ReaderReapingTest, NoReaderOutlivesARunToStandardOutputEndedByASignal) {
+    // A table far longer than a pipe holds, into a pipe that nobody reads: the
+    // command writes its first records and cannot come to its last.
+    const std::string longer = dir.file("longer.mdb");
+    {
+        mkmdb::DatabaseWriter db(longer);
+        mkmdb::sample::writeBigTable(db, 50000);
+        db.finish();
+    }
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        const pid_t pid = start({longer, "big"}, ends[1]);
+        ASSERT_GT(pid, 0);
+        // Once there is output, the command is in the middle of the table.
+        pollfd written{ends[0], POLLIN, 0};
+        ASSERT_EQ(poll(&written, 1, 60000), 1) << "the run wrote nothing";
+        const std::set<pid_t> readers = readersOf(pid);
+        ASSERT_FALSE(readers.empty()) << "the run has no reader";
+        ASSERT_EQ(kill(pid, signal), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(leftBehind(), std::set<pid_t>{});
+        // Nor is any of its readers anywhere else.
+        for (pid_t reader : readers) EXPECT_NE(kill(reader, 0), 0);
+        close(ends[0]);
+        close(ends[1]);
+    }
+}
+
 }  // namespace
